The loudness meter's tests compare it with ffmpeg to within half a decibel, and nothing holds it to a level known beforehand. We want cases whose right answer follows from BS.1770 itself: a tone in both channels or in one, quiet or silent stretches that the gates must leave out, and the exact length at which a loudness first exists. The tests should also cover a trailing half frame, samples added after the result, and a gain that lifts the true peak over full scale while no sample clips. Existing checks stay.

The check against ffmpeg accepts a difference of 0.5 for both the integrated loudness and the true peak. That is a sensible margin between two implementations reading real files, but it is wide for a meter. If the meter read everything 0.4 too high and ffmpeg read correctly, both `EXPECT_NEAR` lines would still pass. A failure there would also not say which rule of the measurement went wrong.

What is missing is a signal whose level is known before anybody measures it. BS.1770 supplies one. Its K-weighting raises a tone near 1 kHz by about 0.69 dB, which cancels the constant of -0.691 in the loudness formula. A 1000 Hz sine with the same peak in both channels therefore reads, in LUFS, the same number as its peak in dBFS. With the tone in one channel only, half of the energy is gone and the reading drops by 3.01.

I could add more fixture files and keep asking ffmpeg, but then the expected value would still come from another program, and the generation of the files lies outside this code. I could also tighten the 0.5, but ffmpeg resamples and filters in its own way, so a tighter limit might fail for reasons that have nothing to do with the meter. Synthesising the samples in the test keeps the signal, its level and the expected result next to each other. The ffmpeg comparison stays as it is.

The helper needs to describe a tone whose level changes over time, so I give it a list of parts, each with a frame count and one peak per channel. `Loudness::kNone` works directly as silence, because ten to the power of minus infinity is zero. The sine's phase runs on across the parts. At 1000 Hz every whole second ends on a zero crossing, so a change of level between parts of whole seconds makes no step in the signal.

The start needs care, because a tone that begins away from zero jumps there, and an oversampling filter rings on such a jump. That ringing could lift the true peak above the level I expect. A fade-in over the first 441 frames, which is 10 ms, avoids this for any starting phase. Its cost in loudness is negligible over several seconds.

The relative gate is covered by ten seconds at -40, thirty at -23 and ten more at -40. Without gating, the mean energy would give about -25.2. With it, the threshold lies near -35.2 and the quiet parts drop out. The blocks of 400 ms that straddle a change of level still count, and they pull the result down to about -23.04. A tolerance of 0.1 covers that and still rejects the ungated figure. The tone lasts thirty seconds because with ten seconds the straddling blocks alone would cost about 0.13.

The absolute gate needs its own case, because silence next to one loud tone is removed by the relative gate anyway. I put forty seconds of silence before ten seconds at -36 and thirty at -23. When the silence is excluded first, the relative threshold is about -34.2, so the -36 part is left out and the result is about -23.0. If the silence wrongly counted, the threshold would sink to about -37.2, the -36 part would stay in, and the result would be about -24.2. The order of the gates thus shows up as more than one LU.

The shortest measurable length is only loosely covered today by `tiny7ms.wav`, which is far below the 400 ms gating block. A meter that wrongly asked for a whole second would still return `kNone` for it. At 44100 Hz the block is 17640 frames, so 17639 frames must give `kNone` and 17640 must give a loudness. For that single block the fade-in does matter: it takes away about 0.07 dB, so I allow 0.2 around -23.0 there.

The meter's interface promises that a trailing half frame is ignored, that an `Add` after `Result` has no effect, and that a second `Result` gives the same levels. I use a two-second tone at -23 and append one value of 32767. If that value were read, the sample peak would jump from -23 to about 0. For the late `Add` I feed a tone at -3, which would raise all three levels if it were accepted. Exact comparison with `EXPECT_DOUBLE_EQ` is right here, because the samples that count are identical.

The last gap concerns the two kinds of peak. A sine at a quarter of the sample rate, started at 45 degrees, has each sample 3.01 dB below its crest. With a peak of -6.0 dBFS, the samples are 11613 in magnitude once the fade-in is over, so the sample peak is -9.01 while the true peak is about -6.0. I allow 0.2 on the true peak for the interpolation filter and 0.01 on the sample peak, which only suffers rounding.

On that tone a gain of 9.0 dB takes 11613 to 32730, which still fits in 16 bits, although the true peak rises to about +3. `GainClips` must say false, and the derived true peak must agree with the one measured on the scaled samples. At 9.1 dB the samples would reach 33109, so `GainClips` must say true. An implementation that judged clipping by the true peak would already be wrong at 9.0. `GainClips` is documented in terms of samples, so this pins its stated meaning.

No production code has to change, since each expectation follows from the standard or from what the meter's interface promises. The longest signal is eighty seconds of stereo, about 14 MB of samples, which is acceptable for one test case. The opening comment lists what these tests compare the meter with, so it has to mention the tones as well. The new helper uses only the standard library and the meter's own constants, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The meter on whole fixtures, decoded by the engine to 16-bit stereo 44100 Hz, against ffmpeg's
-// ebur128 filter; its result independent of how the samples are cut into blocks; and the levels
-// after a gain, derived or measured.
+// ebur128 filter; on synthesised tones, against the levels that BS.1770 gives them; its result
+// independent of how the samples are cut into blocks; and the levels after a gain, derived or
+// measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,34 @@
   return meter.Result();
 }
 
+constexpr size_t kSecond = LoudnessMeter::kRate;
+const double kPi = std::acos(-1.0);
+
+// A part of a test tone: its length, and each channel's peak in dBFS (Loudness::kNone: silence).
+struct Part {
+  size_t frames;
+  double left;
+  double right;
+};
+
+// A sine of `hz` from `phase` (radians) on, running through the parts without a break. It fades in
+// over 10 ms, so that the true peak does not read the ringing of a step at the start.
+std::vector<int16_t> Tone(double hz, double phase, const std::vector<Part>& parts) {
+  std::vector<int16_t> all;
+  for (const Part& part : parts) {
+    const double left = 32768.0 * std::pow(10.0, part.left / 20.0);
+    const double right = 32768.0 * std::pow(10.0, part.right / 20.0);
+    for (size_t i = 0; i < part.frames; ++i) {
+      const double frame = double(all.size() / 2);
+      const double wave = std::min(1.0, frame / 441.0) *
+                          std::sin(phase + 2.0 * kPi * hz * frame / LoudnessMeter::kRate);
+      all.push_back(int16_t(std::nearbyint(left * wave)));
+      all.push_back(int16_t(std::nearbyint(right * wave)));
+    }
+  }
+  return all;
+}
+
 TEST(LoudnessMeterTest, AgreesWithFfmpegOnFixtures) {
   // (Not sine_half.wav: it is a cosine, whose first sample jumps from silence to its peak, and
   // libebur128 reads the ringing of that step, which ffmpeg's resampler does not start with.)
@@ -60,6 +89,33 @@
   }
 }
 
+TEST(LoudnessMeterTest, TonesReadTheirLevelByTheStandard) {
+  // At 1 kHz the K-weighting cancels the formula's constant: LUFS equal the peak in dBFS.
+  const double none = Loudness::kNone;
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    double integrated;
+  } const cases[] = {
+      {"both channels", {{10 * kSecond, -23.0, -23.0}}, -23.0},
+      {"left only", {{10 * kSecond, -23.0, none}}, -26.01},
+      {"right only", {{10 * kSecond, none, -23.0}}, -26.01},
+      // Ungated: -25.2.
+      {"relative gate",
+       {{10 * kSecond, -40.0, -40.0}, {30 * kSecond, -23.0, -23.0}, {10 * kSecond, -40.0, -40.0}},
+       -23.0},
+      // Silence that counted would lower the relative gate below -36, and the result to -24.2.
+      {"absolute gate",
+       {{40 * kSecond, none, none}, {10 * kSecond, -36.0, -36.0}, {30 * kSecond, -23.0, -23.0}},
+       -23.0},
+  };
+  for (const auto& c : cases) {
+    const Loudness level = Measure(Tone(1000.0, 0.0, c.parts), 4096);
+    EXPECT_NEAR(level.integrated, c.integrated, 0.1) << c.what;
+    EXPECT_NEAR(level.truePeak, -23.0, 0.2) << c.what;
+  }
+}
+
 TEST(LoudnessMeterTest, BlocksOfAnySizeGiveTheSameResult) {
   const std::vector<int16_t> samples = Decode("ref.wav");
   ASSERT_FALSE(samples.empty());
@@ -72,6 +128,25 @@
   }
 }
 
+TEST(LoudnessMeterTest, HalfFrameAndLateSamplesAreIgnored) {
+  std::vector<int16_t> samples = Tone(1000.0, 0.0, {{2 * kSecond, -23.0, -23.0}});
+  const Loudness whole = Measure(samples, 4096);
+  const auto expectWhole = [&whole](const Loudness& got, const char* what) {
+    EXPECT_DOUBLE_EQ(got.integrated, whole.integrated) << what;
+    EXPECT_DOUBLE_EQ(got.truePeak, whole.truePeak) << what;
+    EXPECT_DOUBLE_EQ(got.samplePeak, whole.samplePeak) << what;
+  };
+  samples.push_back(32767);
+  expectWhole(Measure(samples, 4096), "half frame");
+
+  LoudnessMeter meter;
+  meter.Add(samples.data(), samples.size());
+  expectWhole(meter.Result(), "first result");
+  const std::vector<int16_t> late = Tone(1000.0, 0.0, {{2 * kSecond, -3.0, -3.0}});
+  meter.Add(late.data(), late.size());
+  expectWhole(meter.Result(), "result after a late Add");
+}
+
 TEST(LoudnessMeterTest, SilenceAndTooShortHaveNoLoudness) {
   const Loudness silent = Measure(Decode("silence.wav"), 4096);
   EXPECT_EQ(silent.integrated, Loudness::kNone);
@@ -80,6 +155,12 @@
   const Loudness tiny = Measure(Decode("tiny7ms.wav"), 4096);
   EXPECT_EQ(tiny.integrated, Loudness::kNone);
   EXPECT_GT(tiny.truePeak, -20.0);
+  // The block is 17640 frames: one frame less has no loudness yet.
+  const size_t block = kSecond * 4 / 10;
+  const Loudness under = Measure(Tone(1000.0, 0.0, {{block - 1, -23.0, -23.0}}), 4096);
+  EXPECT_EQ(under.integrated, Loudness::kNone);
+  const Loudness filled = Measure(Tone(1000.0, 0.0, {{block, -23.0, -23.0}}), 4096);
+  EXPECT_NEAR(filled.integrated, -23.0, 0.2);
   EXPECT_FALSE(LoudnessMeter().Result().truePeak > Loudness::kNone);
 }
 
@@ -121,4 +202,19 @@
   }
 }
 
+TEST(LoudnessMeterTest, TruePeakOverFullScaleIsNotClipping) {
+  // A quarter of the sample rate from 45 degrees on: the samples lie 3.01 dB below the crests.
+  const std::vector<int16_t> samples =
+      Tone(LoudnessMeter::kRate / 4.0, kPi / 4.0, {{4 * kSecond, -6.0, -6.0}});
+  const Loudness bare = Measure(samples, 4096);
+  EXPECT_NEAR(bare.samplePeak, -9.01, 0.01);
+  EXPECT_NEAR(bare.truePeak, -6.0, 0.2);
+  EXPECT_FALSE(analysis::GainClips(bare, 9.0));  // 11613 -> 32730
+  EXPECT_TRUE(analysis::GainClips(bare, 9.1));   // 11613 -> 33109
+  const Loudness derived = analysis::WithGain(bare, 9.0);
+  const Loudness measured = Measure(Scaled(samples, 9.0), 4096);
+  EXPECT_GT(derived.truePeak, 2.5);
+  EXPECT_NEAR(derived.truePeak, measured.truePeak, 0.02);
+}
+
 }  // namespace
